The start-up chain spells out its hop from a worker thread to the main thread more than once. The rule that a posted step runs only while the plug-in still exists is written in `OnMainThread` and again inside `Initialize`, where a comment admits that it is the same guard. The two configuration requests also each wrap their continuation by hand just to drop results that nobody reads. That lifetime rule is easy to break by correcting one copy and missing the other. Please state each of these once, keeping the order, threading and behaviour of the chain as they are.

The chain depends on one safety rule: a worker continuation only posts, and the posted step checks that the plug-in is still alive before it touches it. Today that rule exists in two copies. `OnMainThread` captures a weak reference, posts through `MainThreadDispatcher::Post`, and tests `life.expired()` inside the posted lambda. `Initialize` does the same by hand, and its comment says that the guard is repeated because the status has to be carried along.

The reason for the copy is the signature of `OnMainThread`. It takes a `std::function<void()>` and returns another, so the whole step must exist before the request is issued. The dependency check delivers its `std::optional<ink::services::DependencyStatus>` only when the worker finishes, so the step for `OnDependencies` cannot be complete at that point. What the two places really share is the inner half, which is posting a finished step under the guard. I therefore move that half into a file-local function, `PostWhileAlive`, which takes the weak reference and the step. `OnMainThread` returns a lambda that calls it, and the continuation in `Initialize` calls it once the status is known.

I considered turning `OnMainThread` into a template that forwards any worker results to the step. That would let `Initialize` use it directly, but it is a member function, so its declaration would have to change too, and the forwarding would serve a single caller. Calling `OnMainThread` from inside the worker continuation is worse, because it copies `life_` from the object, and by then the object may already be gone. Capturing `life` on the main thread, as `Initialize` does now, avoids that, so I keep the local variable.

The second repetition is smaller. `_setRemoteConfig` and `OnDefaultsSet` each store a `next` and then write a lambda whose only job is to accept one or two `bool` values and call `next()`. A helper named `IgnoringResults` says this directly and accepts any number of arguments, so it fits both `SetDefaultsAsync` and `FetchAndActivateAsync`. The comments that explain why the results are ignored stay at the two requests, because that is a decision of the chain and not of the helper.

Take a check that ends with `DependencyStatus::Available` while the plug-in is alive. Under the present lines the worker posts one entry, and when it runs, `life.expired()` is false and `OnDependencies` receives `Available`. Under the new lines there is still one entry with the same test and the same argument. If the plug-in is destroyed after the post but before the entry runs, `life.expired()` is true in both versions and `OnDependencies` is not called. An absent status also travels as before, since the step captures the optional itself.

For the requests without a used result, take a fetch that reports `false, false`. The present lambda discards both values and calls `next()`, which posts the step for `OnFetched`. The new one does the same, so an unsuccessful fetch still leads to completion. Setting the defaults with `false` likewise still leads to `OnDefaultsSet`.

The point I have to protect is when expiry is tested. If `PostWhileAlive` checked before posting, it would look equivalent but would leave a window in which the object dies while the entry waits. The check therefore stays inside the posted lambda, and the comment explaining this moves to the helper with it. The comment above `OnMainThread` keeps only the part about holding a weak reference. No step keeps the plug-in alive, because the only hold on it that is captured is the `std::weak_ptr<int>`, next to the raw `this`.

Other code reaches this class through `CallAfterInit`, which I leave alone, so callers should notice nothing. The tests worth having pin the two sides of the guard: destroying the plug-in while a posted step waits must leave that step without effect, both for the dependency check and for a configuration request, and a chain whose two configuration requests fail must still reach completion.

@@ -35,18 +35,26 @@
       throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
 }
 
+// The one guarded hop from a worker to the main thread. Expiry is tested when the posted step
+// runs, not when it is posted, because the object behind `life` may be destroyed in between.
+void PostWhileAlive(std::weak_ptr<int> life, std::function<void()> step) {
+  MainThreadDispatcher::Post([life = std::move(life), step = std::move(step)] {
+    if (!life.expired()) step();
+  });
+}
+
+// Fits a continuation without arguments to a request that reports results the chain does not use.
+auto IgnoringResults(std::function<void()> next) {
+  return [next = std::move(next)](auto...) { next(); };
+}
+
 }  // namespace
 
 // Only a weak reference travels with the step, so a pending request does not prolong this object's
-// life. Expiry is tested when the posted step runs, not when it is posted, because the object may
-// be destroyed in between.
+// life.
 std::function<void()> FirebaseInit::OnMainThread(std::function<void()> step) const {
   std::weak_ptr<int> life = life_;
-  return [life, step = std::move(step)] {
-    MainThreadDispatcher::Post([life, step] {
-      if (!life.expired()) step();
-    });
-  };
+  return [life, step = std::move(step)] { PostWhileAlive(life, step); };
 }
 
 void FirebaseInit::Initialize(Callback onInitialized) {
@@ -55,10 +63,10 @@
   std::weak_ptr<int> life = life_;
   ink::services::Services().firebaseApp.CheckAndFixDependenciesAsync(
       [this, life, onInitialized](std::optional<ink::services::DependencyStatus> status) {
-        // Same guard as OnMainThread, written out because the status has to be carried along to
-        // the step.
-        MainThreadDispatcher::Post([this, life, onInitialized, status] {
-          if (!life.expired()) OnDependencies(status, onInitialized);
+        // The status is known only on the worker, so the step that carries it is built here
+        // rather than handed to OnMainThread beforehand.
+        PostWhileAlive(life, [this, onInitialized, status] {
+          OnDependencies(status, onInitialized);
         });
       });
 }
@@ -90,16 +98,16 @@
   Step(6);
   // The result flag of the request is discarded, so the chain moves on whether or not the defaults
   // were accepted.
-  auto next = OnMainThread([this, onInitialized] { OnDefaultsSet(onInitialized); });
-  ink::services::Services().remoteConfig.SetDefaultsAsync(std::move(defaults),
-                                                          [next](bool) { next(); });
+  ink::services::Services().remoteConfig.SetDefaultsAsync(
+      std::move(defaults),
+      IgnoringResults(OnMainThread([this, onInitialized] { OnDefaultsSet(onInitialized); })));
 }
 
 void FirebaseInit::OnDefaultsSet(Callback onInitialized) {
   Step(7);
-  auto next = OnMainThread([this, onInitialized] { OnFetched(onInitialized); });
   // Both results are ignored here too: a fetch that brings nothing new still leads to completion.
-  ink::services::Services().remoteConfig.FetchAndActivateAsync([next](bool, bool) { next(); });
+  ink::services::Services().remoteConfig.FetchAndActivateAsync(
+      IgnoringResults(OnMainThread([this, onInitialized] { OnFetched(onInitialized); })));
 }
 
 void FirebaseInit::OnFetched(Callback onInitialized) {
